The Change Passcode sheet repeats itself where it should state a rule once. The wording of the Start button is chosen in two places. Each button is created in one place and given its object name in another. The rules for which widgets are enabled, shown or hidden together are spread over separate calls for each widget. Someone who adds a widget or rewords the button can easily miss one of these places. Please state each of these rules once. The sheet must look and behave exactly as it does now, including its texts, object names, widget order and keyboard focus.

The sheet's constructor and showState() both contain the expression that picks "Resume" or "Change Passcode" for m_start. The two copies agree today, but nothing keeps them in agreement. If somebody rewords only the constructor's copy, the next redraw replaces the new wording with the old one. If somebody rewords only the copy in showState(), the constructor keeps a stale text that misleads the next reader.

The buttons have a similar split. m_start, m_cancel and m_close are created in the initializer list with their texts, and their object names follow in the constructor body. The password fields do not have this problem, because makeField() takes the placeholder and the object name together. A button that gets a text but no object name still compiles and still appears, so the omission only shows when something looks the button up by name.

The third repetition is in the state handling. In showState(), three calls pass !running to setEnabled(), one for each password field, and they are interleaved with the visibility calls for m_new and m_repeated. Three more calls pass running to setVisible() for m_bar, m_progress and m_cancel, with the Start button's lines between them. A reader has to collect these calls to see that there are only two rules: the fields are editable while nothing runs, and the progress widgets and Cancel are visible while something runs.

I solve this with a few small functions in an unnamed namespace. startText() chooses the button wording, makeButton() joins a text with an object name, addWidgets() fills a box layout in order, and setAllVisible() applies one visibility to a group. Private members beside makeField() would be the obvious alternative, but they would have to be declared in the header. None of these helpers needs access to the view's private members, so file-local functions are enough and the class interface stays as it is.

startText() lives outside the class, so it calls ChangePasscodeView::tr() explicitly. This matters because the translation context comes from the class whose tr() is called. With the qualified call, both strings keep the context they have now, and existing translations still match. A plain QObject::tr() would look them up under another context and could silently show the source text.

I also considered creating m_start without a text and leaving the label to showState(). That would remove one use, but the constructor would then depend on a later redraw for a usable button. Calling startText() in both places costs almost nothing, and each place remains correct on its own. The redraw still has to set the text, because finish() can turn a stopped new change into a resumable one, as the comment there says.

The order of the calls in showState() needs care, because hiding a focused widget makes Qt move the focus to the next widget that can take it. Today m_cancel is hidden after m_start has been enabled or disabled. If Cancel has the focus when a run ends, the focus can therefore move to Start, provided Start is enabled by then. If I hid Cancel earlier, together with the bar at its present position, Start might still be disabled and the focus would go elsewhere. So the grouped call goes where the m_cancel line is now, and m_bar and m_progress move down to it. Neither a progress bar nor a plain label takes keyboard focus by default, so moving them is harmless.

Enabling the fields in one loop is safe for a similar reason. The loop visits m_current, m_new and m_repeated in the order of the present calls, so the focus passes along the fields in the same way when they are disabled. The visibility of m_new and m_repeated depends on resuming and needsNewPasscode(), not on running, so these two calls stay separate under the comment that explains them. Enabling a field just before it is hidden gives it no focus.

Layout order matters too, because it determines both the appearance and the default tab order. addWidgets() adds its widgets in the order of the list: m_close, m_cancel, m_start for the button row, and m_explanation through m_message for the column. The stretches and the nested layout remain separate calls, since they are not widgets. The list parameter is a std::initializer_list of QWidget pointers, so labels, fields and buttons can share one list without casts, and the standard header is included for it.

Two concrete cases show that the results match. With resuming true and running false, the present lines give m_start the text "Resume", enable the three fields, hide m_repeated, and hide m_bar, m_progress and m_cancel. The new lines give the same values, with startText(true) returning "Resume". With resuming false and running true, the present lines choose "Change Passcode", disable all three fields and show the bar, the progress text and Cancel. The new lines do the same through one loop and one grouped call.

In showFinished(), the six hide() calls become one setAllVisible() call with false. hide() is equivalent to setVisible(false), and the list keeps the present order before m_close is shown. The present calls do not include m_progress, and I leave it out as well, since it is probably hidden already by the redraw that follows the end of the run. In connectState(), the three signals that lead to showState() have the same signature, so one loop can connect them. Each signal still gets exactly one connection, made in the same order.

A test should pin down what a person or a lookup by name can observe. It can find startChangeButton, cancelChangeButton and closeChangeButton on a new sheet, and check that the first reads "Change Passcode" or "Resume" depending on the constructor argument. It can also check that Cancel is hidden and the current passcode field is enabled before a run. The focus after a cancelled run is worth checking by hand, because that is where a change in call order would show.

@@ -15,6 +15,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+using Widgets = std::initializer_list<QWidget *>;
+
+// What the Start button says: an unfinished change is resumed, a new one is started.
+QString startText(bool resuming)
+{
+    return resuming ? ChangePasscodeView::tr("Resume") : ChangePasscodeView::tr("Change Passcode");
+}
+
+QPushButton *makeButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Adds the widgets in the order of the list, which is also their tab order.
+void addWidgets(QBoxLayout *layout, Widgets widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+void setAllVisible(Widgets widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 // The state is parented to the sheet, so it is destroyed with it; its destructor sets the cancel
 // flag.
@@ -24,8 +57,9 @@
       m_new(makeField(tr("New passcode"), QStringLiteral("newPasscodeField"))),
       m_repeated(makeField(tr("Repeat new passcode"), QStringLiteral("repeatNewPasscodeField"))),
       m_bar(new QProgressBar), m_progress(new QLabel), m_message(new QLabel),
-      m_start(new QPushButton(resuming ? tr("Resume") : tr("Change Passcode"))),
-      m_cancel(new QPushButton(tr("Cancel"))), m_close(new QPushButton(tr("Close")))
+      m_start(makeButton(startText(resuming), QStringLiteral("startChangeButton"))),
+      m_cancel(makeButton(tr("Cancel"), QStringLiteral("cancelChangeButton"))),
+      m_close(makeButton(tr("Close"), QStringLiteral("closeChangeButton")))
 {
     setTitle(resuming ? tr("Finish Changing the Passcode") : tr("Change Passcode"));
     // The sheet closes when the vault locks.
@@ -46,23 +80,12 @@
     // The range 0 to 1000 gives tenths of a percent: 512 MiB done of 2048 MiB sets 250.
     m_bar->setRange(0, 1000);
     m_bar->setAccessibleName(tr("Progress"));
-    m_start->setObjectName(QStringLiteral("startChangeButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelChangeButton"));
-    m_close->setObjectName(QStringLiteral("closeChangeButton"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_close);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_start);
+    addWidgets(buttons, {m_close, m_cancel, m_start});
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_explanation);
-    layout->addWidget(m_current);
-    layout->addWidget(m_new);
-    layout->addWidget(m_repeated);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_message);
+    addWidgets(layout, {m_explanation, m_current, m_new, m_repeated, m_bar, m_progress, m_message});
     layout->addStretch();
     layout->addLayout(buttons);
     // Wide enough for the explanation to read as a paragraph, not a column.
@@ -93,9 +116,10 @@
     });
     connect(m_cancel, &QPushButton::clicked, m_state, &ChangePasscodeState::cancel);
     connect(m_close, &QPushButton::clicked, this, &Screen::dismissRequested);
-    connect(m_state, &ChangePasscodeState::entriesChanged, this, &ChangePasscodeView::showState);
-    connect(m_state, &ChangePasscodeState::runningChanged, this, &ChangePasscodeView::showState);
-    connect(m_state, &ChangePasscodeState::messageChanged, this, &ChangePasscodeView::showState);
+    // Each of these signals redraws the whole sheet.
+    for (auto changed : {&ChangePasscodeState::entriesChanged, &ChangePasscodeState::runningChanged,
+                         &ChangePasscodeState::messageChanged})
+        connect(m_state, changed, this, &ChangePasscodeView::showState);
     connect(m_state, &ChangePasscodeState::progressChanged, this, [this] {
         const PasscodeChange::Progress progress = m_state->progress();
         // Without a total yet the bar stays at 0 instead of dividing by zero; the product is
@@ -110,19 +134,17 @@
 {
     const bool running = m_state->isRunning();
     const bool resuming = m_state->isResuming();
-    m_current->setEnabled(!running);
+    for (QLineEdit *field : {m_current, m_new, m_repeated})
+        field->setEnabled(!running);
     // When resuming, the new passcode field shows only after the state asked for it, and the
     // repeat field never shows.
     m_new->setVisible(!resuming || m_state->needsNewPasscode());
-    m_new->setEnabled(!running);
     m_repeated->setVisible(!resuming);
-    m_repeated->setEnabled(!running);
-    m_bar->setVisible(running);
-    m_progress->setVisible(running);
     // Set on every redraw because finish() can turn a stopped new change into a resumable one.
-    m_start->setText(resuming ? tr("Resume") : tr("Change Passcode"));
+    m_start->setText(startText(resuming));
     m_start->setEnabled(m_state->canStart());
-    m_cancel->setVisible(running);
+    // After Start is enabled, so that a hidden Cancel can pass the keyboard focus on to it.
+    setAllVisible({m_bar, m_progress, m_cancel}, running);
     // A change that stopped keeps the vault closed until it is finished.
     m_close->setVisible(!running);
     // While the change runs, the sheet cannot be dismissed by the person.
@@ -133,12 +155,7 @@
 void ChangePasscodeView::showFinished(const QStringList &damaged)
 {
     // Start is hidden so the change cannot be run twice; Close is the only way out.
-    m_current->hide();
-    m_new->hide();
-    m_repeated->hide();
-    m_start->hide();
-    m_cancel->hide();
-    m_bar->hide();
+    setAllVisible({m_current, m_new, m_repeated, m_start, m_cancel, m_bar}, false);
     m_close->show();
     QString text = tr("The passcode was changed. Unlock with the new passcode.");
     // Each damaged file name goes on a line of its own under the explanation.
